When rendering falls briefly behind during a song, `streamSong` writes silence for the late frames and then treats that silence as final. Frames that are ready by the next poll are queued behind it, so the listener hears a gap even though the device was still well short of that spot. Late frames should replace such silence wherever the device is not about to play it, and a gap that cannot be avoided should be shorter. The silence before the song's first frame, the end-of-song detection and the meaning of `underrunBytes` should stay as they are.

`streamSong` keeps one counter, `written`, for everything it has put into the looping buffer. On each poll it computes the free space from `written` and the play cursor, asks the source for that many frames, copies the whole staging block and advances `written` by `bytes`. The source returns `songFrames`, the number of leading frames that are really sound, but the loop uses that value only to work out `songEnd`. If the chunk came up short, the silence at its tail is counted exactly like song data.

That is the cause of the problem. The silence only stands in for frames that were not rendered at that moment, and the source hands those same frames out on the next call. By then `written` has moved past the silence, so the frames land behind it. The gap is fixed when the chunk is stored, although the device may need most of a loop to reach it.

Take the default 44100-byte buffer and 50 ms poll, with `played` at 100000 and `written` at 135280. The free space is 8820 bytes, or 2205 frames. If the source has only 750 frames ready, the sound ends at 138280 and 5820 bytes of silence follow, up to 144100. On the next poll `played` is 108820, and the present code starts writing at 144100. The listener gets a gap of 1455 frames, about 33 ms, even though it still lies more than 29000 bytes ahead of the cursor when the second poll runs.

With the new behaviour, the second poll starts at 138280, directly after the last sound. The free space from there is 14640 bytes, or 3660 frames. If the renderer has caught up by that much, those frames overwrite the silence and the song continues without a break. If it has caught up only partly, the new tail is silence again and can be taken back in the same way on the following poll.

The simplest alternative is to advance `written` only past the sound and leave the silence uncounted. That breaks two things. The cursor would run past `written` during a long delay, and the loop would report planned silence as `underrunBytes`, which is meant for a writer that fell a whole loop behind. Sound would also resume right at the play cursor, where the device can take the bytes before they are stored. So I need two separate facts: how far the buffer has been written, and where the last sound ends.

The second point calls for a safety distance. The loop reads `playedBytes()` well before it calls `lock`, and the device may move on in between. I therefore never take back silence that lies within half a loop of the cursor. At the default size that is 22050 bytes, about 125 ms, which is ample for a fill and a copy. It still leaves the other half of the loop in which a short delay can be repaired.

A longer delay shows the limit at work. Suppose nothing arrives in the two polls after the short chunk, and frames are ready when `played` reaches 126460. The present code resumes at 161740, which makes a gap of 23460 bytes, about 133 ms. The new code may reclaim 13230 bytes by the half-loop rule, rounds that down to 13228, and resumes at 148512. The gap is then 10232 bytes, about 58 ms. It is still audible, but less than half as long.

The rounding matters because half of 44100 is not a multiple of `kDeviceFrameBytes`. Starting a chunk two bytes off would swap the left and right samples. I step back from the written end in whole frames, so a chunk start keeps the same alignment that `written` already has, whatever the loop size is.

Taking silence back must apply only inside the song. Before the first song frame there is no gap to close, and the silence there is just the wait for playback to begin, so the start position stays where it is today. After `songEnd` is known, the tail is meant to be silent and there is nothing left to put in it. In both cases the next chunk starts at the written end, as it does now.

`songEnd` has to be measured from the actual start of the chunk, because that start may now lie before the old written end. Otherwise the loop would wait too long after the last frame. The underrun rule keeps its meaning, since stand-in silence still counts as written and only bytes beyond it are added to `underrunBytes`. After such an underrun, the half-loop limit yields nothing to reclaim, so writing carries on at the cursor.

These counters now depend on each other, so I prefer to hold them in one small class local to this file, instead of three loose variables updated at different points in the loop. The class answers where a chunk starts, records what was stored and handles the overtaken case. The loop keeps the polling, the stall check and the copying. `runPlayer` and the callers that bring their own source need no change, although a source that runs short is now asked again for the span it left silent. That fits the `FrameSource` contract, which counts only the frames that were sound.

A test should use a device whose cursor the test moves by hand and a source that returns one short chunk and then full ones. It should check that the played frames are contiguous when the delay is short, and that the gap ends half a loop ahead of the cursor when it is long. It should also pin down that the initial silence is unchanged, that playing ends after the last frame plus `trailingBytes()`, and that stand-in silence adds nothing to `underrunBytes`.

@@ -50,16 +50,67 @@
   return count;
 }
 
+namespace {
+
+// Where the streaming loop writes, in byte counts since play started: count c
+// lies at byte c % size of the looping buffer.
+class WritePosition {
+ public:
+  // The silence the buffer holds at the start counts as written: the device
+  // plays it during the first loop.
+  explicit WritePosition(int32_t size) : size_(size), written_(size) {}
+
+  // When the writer fell a whole loop behind, the device played silence (the
+  // buffer clears what it plays): carries on at the play cursor. Returns the
+  // bytes played before they were written.
+  int64_t catchUp(int64_t played) {
+    const int64_t missed = std::max<int64_t>(played - written_, 0);
+    written_ += missed;
+    return missed;
+  }
+
+  // Where the next chunk starts: normally at the end of what is written.
+  // Within the song, silence at that end stands in for frames that were late;
+  // the chunk takes it back so that they can still close the gap. The half
+  // loop ahead of the play cursor is left alone: the device may get there
+  // before the chunk is stored.
+  int64_t chunkStart(int64_t played) const {
+    if (soundEnd_ < 0 || songEnd_ >= 0) return written_;
+    const int64_t standIn = written_ - soundEnd_;
+    const int64_t outOfReach = written_ - (played + size_ / 2);
+    const int64_t reclaimed = std::max<int64_t>(std::min(standIn, outOfReach), 0);
+    // Whole frames only, so that left and right keep their places.
+    return written_ - reclaimed / kDeviceFrameBytes * kDeviceFrameBytes;
+  }
+
+  // Records a chunk stored at `start`, its first `songFrames` frames sound of
+  // the song; `finished`: the song has no more.
+  void chunkWritten(int64_t start, int32_t frames, int32_t songFrames, bool finished) {
+    const int64_t chunkSoundEnd = start + int64_t{songFrames} * kDeviceFrameBytes;
+    if (songFrames > 0) soundEnd_ = chunkSoundEnd;
+    if (songEnd_ < 0 && finished) songEnd_ = chunkSoundEnd;
+    written_ = start + int64_t{frames} * kDeviceFrameBytes;
+  }
+
+  // Count at which the device has taken the last song frame; -1 until known.
+  int64_t songEnd() const { return songEnd_; }
+
+ private:
+  int32_t size_;
+  int64_t written_;        // end of what is written, sound or silence
+  int64_t soundEnd_ = -1;  // end of the last song frame written, -1 before the first
+  int64_t songEnd_ = -1;
+};
+
+}  // namespace
+
 PlayResult streamSong(SoundDevice& device, FrameSource& fill, const PlayerConfig& config) {
   using Clock = std::chrono::steady_clock;
   PlayResult result;
   const int32_t size = device.bufferBytes();
   std::vector<int16_t> staging(static_cast<size_t>(size / kDeviceFrameBytes) * 2, 0);
 
-  // Byte counts since play started. The silence the buffer holds at the start
-  // counts as written: the device plays it during the first loop.
-  int64_t written = size;
-  int64_t songEnd = -1;  // count at which the device has taken the last song frame
+  WritePosition position(size);
   int64_t lastPlayed = -1;
   Clock::time_point lastMove = Clock::now();
 
@@ -67,7 +118,7 @@
   for (;;) {
     if (!device.healthy(&result.error)) return result;
     const int64_t played = device.playedBytes();
-    if (songEnd >= 0 && played >= songEnd + device.trailingBytes()) {
+    if (position.songEnd() >= 0 && played >= position.songEnd() + device.trailingBytes()) {
       result.ok = true;
       return result;
     }
@@ -79,27 +130,21 @@
       result.error = "the audio device stopped playing";
       return result;
     }
-    if (played > written) {
-      // The writer fell a whole loop behind and the device played silence
-      // (the buffer clears what it plays): carry on at the play cursor.
-      result.underrunBytes += played - written;
-      written = played;
-    }
+    result.underrunBytes += position.catchUp(played);
 
-    // Free: the bytes from the write position up to the play cursor, i.e.
-    // (size - writePosition + cursor) mod size while the writer keeps up.
-    const int32_t frames = static_cast<int32_t>((size - (written - played)) / kDeviceFrameBytes);
+    // Free: the bytes from the chunk's start up to the play cursor, i.e.
+    // (size - start + cursor) mod size while the writer keeps up.
+    const int64_t start = position.chunkStart(played);
+    const int32_t frames = static_cast<int32_t>((size - (start - played)) / kDeviceFrameBytes);
     const int32_t bytes = frames * kDeviceFrameBytes;
     if (bytes >= config.writeThresholdBytes) {
       const int32_t songFrames = fill.fill(staging.data(), frames);
-      if (songEnd < 0 && fill.finished())
-        songEnd = written + int64_t{songFrames} * kDeviceFrameBytes;
       const auto* src = reinterpret_cast<const uint8_t*>(staging.data());
-      const BufferRegions r = device.lock(static_cast<int32_t>(written % size), bytes);
+      const BufferRegions r = device.lock(static_cast<int32_t>(start % size), bytes);
       std::memcpy(r.data[0], src, static_cast<size_t>(r.bytes[0]));
       if (r.bytes[1] > 0) std::memcpy(r.data[1], src + r.bytes[0], static_cast<size_t>(r.bytes[1]));
       device.unlock();
-      written += bytes;
+      position.chunkWritten(start, frames, songFrames, fill.finished());
     }
     std::this_thread::sleep_for(config.pollInterval);
   }
